The tests in this file spend much of their own work on preparing data rather than on the engine code they check. The scrambler test with several threads regenerates the same sample bytes on each repeat, so its threads are often outside the scrambler they should share. The one-changed-byte test scrambles an identical buffer again for each position, the zlib exchange test copies its large inputs while listing them, and files are read back byte by byte. Please cut this overhead, keep the existing checks, and have the threads really overlap. Use the saved scrambles to try more byte positions.

The clearest waste is in OneScramblerServesSeveralThreads. The innermost loop calls SampleData(100 + setting, setting, true) before each ScrambleBuffer. With four threads, 20 repeats and 50 settings, that makes 4000 calls, on top of the 50 calls that prepare the expected results. All 4000 calls reproduce bytes that the main thread has already generated once.

These calls are not cheap for their size. SampleData constructs a std::mt19937, whose state is 624 words. Seeding fills all of them, and the first draw refreshes the whole state, however few bytes are asked for. A buffer here is 100 to 149 bytes long, so most of the generator's work is discarded. The cost also dilutes the test itself: a thread that is seeding a generator is not inside the shared TScrambler, and the shared object is the reason for having threads at all.

Setting 7 shows the difference. Its buffer has 107 bytes. Under the present lines the main thread generates it once and the four threads generate it 80 more times, each time from a freshly seeded generator. Under the new lines it is generated once, and the threads make 80 copies of 107 bytes. The bytes passed to ScrambleBuffer are the same in both cases, so the comparison is the same too.

I therefore keep the plain data next to the scrambled result, in a small local struct together with the setting. The main thread fills this list before any other thread starts, and afterwards it is only read. The existing argument for why expected needs no lock then covers the plain bytes as well. The 4000 comparisons stay, and each still checks a buffer against the result computed for its own setting.

Each thread also gets one buffer that it reuses, instead of a new vector per comparison. Copy assignment of a vector reuses the capacity when it is large enough. The lengths grow with the setting, so the last case is the longest, and reserving its size up front means that the loop should not allocate for the buffer at all. The buffer is a local of the lambda, so nothing mutable is shared apart from the atomic counters.

Making the loop shorter has a side effect that I have to deal with. The threads are created one after the other, and the first one starts working at once. The less time its 1000 comparisons take, the more likely it is to be nearly done before the fourth thread exists, and then the test would hardly exercise concurrent use. So each thread first increments an atomic counter and yields until all four have arrived. An atomic is enough for that, since the file already uses one for the mismatches, and std::latch would bring in another header for a wait that happens once.

OneChangedByteChangesTheWholeBuffer repeats work on a smaller scale. Its loop builds a as 4096 zero bytes and scrambles it again for each of the three positions, although key, content and setting do not change. Scrambler.h states that there is no nonce and that equal buffers under the same key and setting scramble to equal bytes, so the second and third results are known in advance. I scramble the unchanged buffer once, before the loop.

Today the three positions cost six calls of ScrambleBuffer. With a single reference, the same six calls pay for five positions. I use the two saved calls for position 1 and position 2048. The second one is the more interesting: the transformation works on two halves, and in a buffer of 4096 bytes index 2047 should be the last byte of the first half and index 2048 the first byte of the second. The present list reaches the second half only through its very last byte.

The limit of 4000 differing bytes suits the new positions as well. If unrelated bytes coincide about once in 256, some 4080 of 4096 differ, whichever byte was changed. Four rounds carry a change in either half into both halves, so I see no reason why 1 or 2048 should behave differently from 0, 2047 and 4095. The failure message still carries the position.

ReadFile fills its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. The largest plain input of the zlib exchange is 600000 bytes, and it comes back through this path after the oracle has unpacked it. WriteFile, right below, already hands over its data in one call, so the reading side is the odd one out.

I open the file at its end, take the position as the size, and read everything with one call. The comment above the function promises an empty vector for a file that cannot be opened, and this has to survive. In that case tellg returns -1, for an empty file it returns 0, and both values leave through the same early return. Resizing to gcount afterwards means that a short read gives a shorter vector, not one padded with zeros that were never in the file. Reading in fixed blocks would also work, but the files here are complete before they are read, so asking for the size is simpler.

The list of inputs for the zlib exchange has a hidden copy. A std::vector of vectors built from braces takes its elements from an initializer_list, whose elements are const, so each inner vector is copied and not moved. For the sizes listed, that means 671001 bytes generated and then copied once more. A plain array of vectors constructs each element in place. The two loops over it then need std::size instead of the member function, and the includes of the file can stay as they are.

I leave the algorithm of SampleData alone. Taking four bytes from each draw would be quicker, but it would change all the sample data, and some checks, such as inequality on a two-byte buffer, rest on chance for the particular bytes. Only its comment changes. It says that each thread gets the same data, which no longer describes how the data is used, and it is the right place to warn that seeding costs the same for any size.

No new test is needed, because the changed lines are tests themselves. They should pin that concurrent scrambling gives the results of the single-threaded run, that one changed byte at any of the five positions alters nearly the whole buffer, and that files in both directions match the inputs exactly. I make no claim about how much time is saved. What follows from the code is the count: SampleData runs 50 times in the threaded test instead of 4050 times.

@@ -28,8 +28,17 @@
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector,
 // just as an empty file does.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the position is the size and one read can fetch everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+    // After a short read only the bytes that really came from the file are kept.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 // Replaces what the file held. The stream is closed when the function returns, so a process
@@ -395,8 +404,9 @@
 // ---- Compression ------------------------------------------------------------------------------
 
 std::vector<uint8_t> SampleData(size_t size, unsigned seed, bool compressible) {
-    // The standard fixes the sequence of this generator for a given seed, so each run and each
-    // thread gets the same data.
+    // The standard fixes the sequence of this generator for a given seed, so each run gets the
+    // same data. Seeding fills the whole state of 624 words, however few bytes are asked for, so a
+    // test that repeats its work should build the data once, before the loop.
     std::mt19937 rng(seed);
     std::vector<uint8_t> data(size);
     // The text has exactly 16 characters, so the index never picks its terminating zero. So few
@@ -411,10 +421,11 @@
     ASSERT_FALSE(dir.Path().empty());
     // Nothing, a single byte, a short text, random data larger than the 32 KiB window, and a long
     // compressible text.
-    const std::vector<std::vector<uint8_t>> inputs = {
+    // An array, because a vector would copy each element out of its initializer list.
+    const std::vector<uint8_t> inputs[] = {
         {}, {0x42}, SampleData(1000, 1, true), SampleData(70000, 2, false), SampleData(600000, 3, true)};
     std::string decompressArgs, compressArgs;
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t i = 0; i < std::size(inputs); ++i) {
         std::string n = std::to_string(i);
         std::vector<uint8_t> packed = CompressBuffer(inputs[i].data(), inputs[i].size());
         // Two header bytes and a four-byte checksum are the least a zlib stream can have. This
@@ -433,7 +444,7 @@
     ASSERT_EQ(RunOracle("compress" + compressArgs), 0);
     // Runs after both oracle calls: the first comparison covers our streams unpacked by Python,
     // the second Python's streams unpacked by us.
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t i = 0; i < std::size(inputs); ++i) {
         std::string n = std::to_string(i);
         EXPECT_EQ(ReadFile(dir.File("ours" + n + ".out")), inputs[i]) << n;
         std::vector<uint8_t> theirs = ReadFile(dir.File("theirs" + n + ".z"));
@@ -543,18 +554,21 @@
 
 TEST(EngineUtilsScrambler, OneChangedByteChangesTheWholeBuffer) {
     TScrambler scrambler(std::vector<uint8_t>{1, 2, 3});
-    // The first byte, one in the middle and the last: a change has to spread towards both ends of
-    // the buffer.
-    for (size_t at : {size_t(0), size_t(2047), size_t(4095)}) {
-        std::vector<uint8_t> a(4096, 0), b(4096, 0);
-        b[at] = 1;
-        scrambler.ScrambleBuffer(a.data(), a.size());
-        scrambler.ScrambleBuffer(b.data(), b.size());
+    // All positions are compared with the same result, so the buffer without a change is scrambled
+    // only once.
+    std::vector<uint8_t> reference(4096, 0);
+    scrambler.ScrambleBuffer(reference.data(), reference.size());
+    // The first two bytes, the two on either side of the middle and the last: a change has to
+    // spread towards both ends of the buffer, whichever half it lies in.
+    for (size_t at : {size_t(0), size_t(1), size_t(2047), size_t(2048), size_t(4095)}) {
+        std::vector<uint8_t> changed(4096, 0);
+        changed[at] = 1;
+        scrambler.ScrambleBuffer(changed.data(), changed.size());
         // Unrelated bytes are equal by chance about once in 256, so some 4080 of the 4096 should
         // differ; 4000 leaves a margin for that.
         size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            differing += a[i] != b[i];
+        for (size_t i = 0; i < reference.size(); ++i)
+            differing += reference[i] != changed[i];
         EXPECT_GT(differing, 4000u) << at;
     }
 }
@@ -562,27 +576,45 @@
 TEST(EngineUtilsScrambler, OneScramblerServesSeveralThreads) {
     // Const, because the threads share it without a lock: scrambling may not change the object.
     const TScrambler scrambler("shared key");
+    struct TScrambleCase {
+        uint32_t setting;
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> scrambled;
+    };
     // Filled by this thread before the others start and only read afterwards, so it needs no lock
-    // either.
-    std::vector<std::vector<uint8_t>> expected;
+    // either. The plain data is kept as well: the threads copy it instead of generating it again,
+    // and so spend their time in the scrambler.
+    std::vector<TScrambleCase> cases;
     // Each setting comes with its own length, 100 to 149 bytes, and its own data, so results mixed
     // up between threads would not match.
     for (uint32_t setting = 0; setting < 50; ++setting) {
-        std::vector<uint8_t> buffer = SampleData(100 + setting, setting, true);
-        scrambler.ScrambleBuffer(buffer.data(), buffer.size(), setting);
-        expected.push_back(buffer);
-    }
+        std::vector<uint8_t> plain = SampleData(100 + setting, setting, true);
+        auto scrambled = plain;
+        scrambler.ScrambleBuffer(scrambled.data(), scrambled.size(), setting);
+        cases.push_back({setting, plain, scrambled});
+    }
+    constexpr int threadCount = 4;
     std::atomic<int> mismatches{0};
+    // The number of threads that have been started and wait for the others.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // One buffer for all repeats. The last case is the longest, so it never has to grow.
+            std::vector<uint8_t> buffer;
+            buffer.reserve(cases.back().plain.size());
+            // Without this wait the first thread could be done before the last one exists, and the
+            // scrambler would hardly be shared.
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
             for (int repeat = 0; repeat < 20; ++repeat) {
-                for (uint32_t setting = 0; setting < 50; ++setting) {
-                    std::vector<uint8_t> buffer = SampleData(100 + setting, setting, true);
-                    scrambler.ScrambleBuffer(buffer.data(), buffer.size(), setting);
+                for (const auto& c : cases) {
+                    buffer = c.plain;
+                    scrambler.ScrambleBuffer(buffer.data(), buffer.size(), c.setting);
                     // An atomic counter, since four threads may report at once; together they make
                     // 4 x 20 x 50 = 4000 comparisons.
-                    if (buffer != expected[setting]) ++mismatches;
+                    if (buffer != c.scrambled) ++mismatches;
                 }
             }
         });
